The locker tests hardly check exclusion from the viewpoint of other threads. Nothing shows that an inner unlock, or the end of a nested guard, still keeps other threads out. The targeted hand-over and deletion tests use a single waiter. They also count their 20 ms grace period from the creation of the thread, so a slow start can mean that nobody is waiting yet. Please cover partial unlocks as other threads see them, hand-over through several waiters, and deletion with several timed and untimed waiters. Make sure waiters have started before the grace period begins. Keep the existing checks.

What matters most about BLocker is what it does to the threads that do not hold it. The recursion test takes three levels, gives back two, and then asks IsLocked() and CountLocks() on the owner's own thread. Those answers describe the owner's bookkeeping. They do not show whether another thread would be refused at that moment, and a locker could keep a correct count while letting somebody else in too early.

The same holds for the nested guards. The Autolock test checks a count of 2 inside the inner scope and a count of 1 after it, and then unlocks the outer guard early. No other thread asks for the lock at any of these points. The test with a foreign thread does ask from outside, but only while the owner has one level. It also never confirms that the lock becomes available once the owner lets go.

The hand-over test has a quieter weakness. It creates a thread and then calls snooze(20000) to let it reach its wait. Those 20 ms run from the creation of the thread, not from the moment it runs. If the thread needs 25 ms to be scheduled, result is still 1 after the snooze, the check passes, and the owner unlocks before anyone has waited. The test then passes without having exercised a hand-over.

The deletion test relies on the same snooze, and there the consequence is worse. If the second thread has not started when the owner deletes the locker, its Lock() call runs on freed memory. That would be a fault of the test, not of BLocker, and it would look like a random crash on a busy machine.

The hand-over test also stores the waiter's thread id in an atomic and never reads it. The intention was probably to check that the waiter becomes the owner. At present the test only learns that LockWithTimeout() returned B_OK, and that nobody owns the lock after the join. It says nothing about who held the lock in between.

I want one small way to ask the question from outside, so that it can be repeated wherever the state changes. StatusElsewhere() runs LockWithTimeout(0) through the existing OnOtherThread() and returns the status. A zero timeout suits this because it never waits: the foreign-thread test already expects B_WOULD_BLOCK while somebody else holds the lock, and the header documents the same answer. If the probe does get the lock, it unlocks it on the same thread, so the locker is free again when the owner continues.

In the recursion test this gives a clear sequence. With counts of 3, 2 and 1 the probe must answer B_WOULD_BLOCK, and after the third unlock it must answer B_OK. Today the test moves from 3 straight to 1 and asks only the owner. The new count check after the first unlock also pins that one call takes off exactly one level. The later checks of LockingThread() and CountLocks() then confirm that the probe left nothing behind.

For the start-up problem I considered a longer snooze, but that only makes the bad case rarer and slows every run. Instead each waiter increments an atomic counter as it starts, and LetThemWait() polls that counter before it grants the 20 ms. A thread that needs 25 ms to start now simply delays the test. A small window remains between the increment and the actual wait inside the locker, because BLocker does not report how many threads wait. Twenty milliseconds for a few instructions is a far better bet than twenty milliseconds for thread creation, though it is still a bet.

The single-waiter test becomes more demanding as well. The owner takes two levels, so the first unlock must leave result at 1, and only the second may let the waiter in. Once inside, the waiter records LockingThread() and CountLocks(). After the join these must equal its own id and 1. Because holder starts at -1, a waiter that never got the lock cannot pass by accident. These values can be plain variables, since they are read only after the join.

Hand-over to several waiters deserves its own test. Five threads queue while the main thread holds the lock, and none may have returned before the unlock. After that, each winner must be alone inside, own the lock with a count of 1, and pass it on. The 2 ms snooze inside the lock gives a wrongly admitted second thread time to show up in the inside counter. If an unlock missed the remaining waiters, their 10 s timeout would end the wait and served would stay below 5. I do not check the order of service, because the header promises first come, first served for semaphores and says no such thing for BLocker.

This is not the same as the stress test that follows it, whose comment speaks of many threads with long and very short timeouts. A stress test finds races by volume, but when it fails it says little about which step went wrong. A queue that is known to have formed before a single unlock tests the chain of wake-ups directly.

Deletion gets a similar companion. The header says that threads waiting for the lock give up, in the plural, so one waiter is too few: a destructor that woke only one thread would pass today. Four threads wait, two in Lock() and two in LockWithTimeout() with 10 s, and all four must come back without the lock. For the timed waiters I check only that the status is not B_OK, since the header names no particular error for them. Insisting on one would pin an implementation detail.

The timed waiters need a bound on time too, because they would eventually return even if the deletion ignored them. They have waited at least 20 ms when the deletion starts, so a timeout could bring them back slightly less than 10 s after it, and a limit of 10 s would let that pass. A limit of 5 s separates the two cases clearly and still leaves plenty of room for a slow machine. For the untimed waiters no limit is needed, as the join would never end if they were forgotten.

Finally, the guard test gets the probe inside the inner scope, after it, and after the early unlock, with B_WOULD_BLOCK, B_WOULD_BLOCK and B_OK as the expected answers. All the present expectations stay, and the platform code needs no change. The opening comment speaks of a single waiter for hand-over and deletion, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Pins down how BLocker and its scope guard BAutolock behave: recursion for the owner, refusal and
- * timeouts for other threads, hand-over to a waiter, and what deletion does to a waiter. Second
+ * timeouts for other threads, hand-over to waiters, and what deletion does to waiters. Second
  * threads are plain std::threads, and the test joins them before it reads their final results.
  * Where an atomic status starts at 1, a value no call here answers, a 1 that is still there means
  * the call has not come back yet.
@@ -27,6 +27,32 @@
 	other.join();
 }
 
+
+// Answers what a thread other than the caller gets when it asks for the lock without waiting. A
+// lock it does get is given back at once, so the locker is left as it was.
+status_t
+StatusElsewhere(BLocker& lock)
+{
+	status_t status = 1;
+	OnOtherThread([&] {
+		status = lock.LockWithTimeout(0);
+		if (status == B_OK)
+			lock.Unlock();
+	});
+	return status;
+}
+
+
+// Waits until count threads have counted themselves in arrived, then gives them 20 ms to get from
+// there into their wait.
+void
+LetThemWait(const std::atomic<int>& arrived, int count)
+{
+	while (arrived.load() < count)
+		snooze(1000);
+	snooze(20000);
+}
+
 }	// namespace
 
 
@@ -47,13 +73,19 @@
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.LockingThread(), find_thread(NULL));
 	EXPECT_EQ(lock.CountLocks(), 3);
-
-	lock.Unlock();
+	EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
+
+	// Each unlock takes off one level, and other threads stay shut out until the last one.
+	lock.Unlock();
+	EXPECT_EQ(lock.CountLocks(), 2);
+	EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
 	lock.Unlock();
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.CountLocks(), 1);
+	EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
 	lock.Unlock();
 	EXPECT_FALSE(lock.IsLocked());
+	EXPECT_EQ(StatusElsewhere(lock), B_OK);
 	EXPECT_EQ(lock.LockingThread(), B_ERROR);
 	EXPECT_EQ(lock.CountLocks(), 0);
 }
@@ -90,7 +122,10 @@
 	EXPECT_GE(waited, 30000);
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.CountLocks(), 1);
-	lock.Unlock();
+	// The foreign unlock above did not open the lock to a third thread either; the owner's does.
+	EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
+	lock.Unlock();
+	EXPECT_EQ(StatusElsewhere(lock), B_OK);
 }
 
 
@@ -98,21 +133,78 @@
 {
 	BLocker lock;
 	ASSERT_TRUE(lock.Lock());
+	ASSERT_TRUE(lock.Lock());
 	std::atomic<status_t> result(1);
-	std::atomic<thread_id> waiter(-1);
+	std::atomic<int> arrived(0);
+	// Written by the waiter and read after the join.
+	thread_id waiter = -1, holder = -1;
+	int32 levels = 0;
 	std::thread other([&] {
 		waiter = find_thread(NULL);
+		arrived++;
 		result = lock.LockWithTimeout(10000000);
-		if (result == B_OK)
+		if (result == B_OK) {
+			holder = lock.LockingThread();
+			levels = lock.CountLocks();
 			lock.Unlock();
+		}
 	});
-	// Gives the waiter 20 ms to reach its wait. A 1 afterwards means it has not got the lock.
+	// A 1 afterwards means the waiter has not got the lock.
+	LetThemWait(arrived, 1);
+	EXPECT_EQ(result.load(), 1);
+	// The first unlock leaves the owner one level, so the waiter has to go on waiting.
+	lock.Unlock();
 	snooze(20000);
 	EXPECT_EQ(result.load(), 1);
 	lock.Unlock();
 	other.join();
 	EXPECT_EQ(result.load(), B_OK);
-	EXPECT_EQ(lock.LockingThread(), B_ERROR);
+	EXPECT_EQ(holder, waiter);
+	EXPECT_EQ(levels, 1);
+	EXPECT_EQ(lock.LockingThread(), B_ERROR);
+}
+
+
+// One unlock lets one waiter in, that waiter's unlock the next, and so on until every one has had
+// the lock. The order among them is not checked, since BLocker promises none.
+TEST(Locker, SeveralWaitersGetTheLockOneAfterAnother)
+{
+	const int kWaiters = 5;
+	BLocker lock("handed on");
+	ASSERT_TRUE(lock.Lock());
+	std::atomic<int> arrived(0), returned(0), inside(0), overlaps(0);
+	int served = 0, misowned = 0;	// changed only inside the lock
+
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kWaiters; t++) {
+		threads.emplace_back([&] {
+			arrived++;
+			status_t status = lock.LockWithTimeout(10000000);
+			returned++;
+			if (status != B_OK)
+				return;
+			if (inside.fetch_add(1) != 0)
+				overlaps++;
+			if (lock.LockingThread() != find_thread(NULL) || lock.CountLocks() != 1)
+				misowned++;
+			served++;
+			// Stays long enough to meet a second waiter, should the same unlock let one in.
+			snooze(2000);
+			inside.fetch_sub(1);
+			lock.Unlock();
+		});
+	}
+	LetThemWait(arrived, kWaiters);
+	EXPECT_EQ(returned.load(), 0);
+	lock.Unlock();
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(served, kWaiters);
+	EXPECT_EQ(overlaps.load(), 0);
+	EXPECT_EQ(misowned, 0);
+	EXPECT_EQ(lock.LockingThread(), B_ERROR);
+	EXPECT_EQ(StatusElsewhere(lock), B_OK);
 }
 
 
@@ -182,13 +274,48 @@
 	auto lock = new BLocker("short lived");
 	ASSERT_TRUE(lock->Lock());
 	std::atomic<int> result(-1);
-	std::thread other([&] { result = lock->Lock() ? 1 : 0; });
-	snooze(20000);
+	std::atomic<int> arrived(0);
+	std::thread other([&] {
+		arrived++;
+		result = lock->Lock() ? 1 : 0;
+	});
+	LetThemWait(arrived, 1);
 	// Deleted by its owner while held: the waiter's Lock() has to come back with false, or the
 	// join would not end.
 	delete lock;
 	other.join();
 	EXPECT_EQ(result.load(), 0);
+}
+
+
+TEST(Locker, DeletingTheLockerSendsEveryWaiterAway)
+{
+	const int kWaiters = 4;
+	auto lock = new BLocker("short lived");
+	ASSERT_TRUE(lock->Lock());
+	std::atomic<int> arrived(0), got(0), sentAway(0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kWaiters; t++) {
+		threads.emplace_back([&, t] {
+			arrived++;
+			// Half of them wait without a limit, the other half for 10 s at most.
+			bool locked = t % 2 == 0 ? lock->Lock() : lock->LockWithTimeout(10000000) == B_OK;
+			if (locked)
+				got++;
+			else
+				sentAway++;
+		});
+	}
+	LetThemWait(arrived, kWaiters);
+	EXPECT_EQ(got.load() + sentAway.load(), 0);
+	bigtime_t start = system_time();
+	delete lock;
+	for (std::thread& thread : threads)
+		thread.join();
+	// Well below the 10 s, so the deletion and not the timeout ended the timed waits.
+	EXPECT_LT(system_time() - start, 5000000);
+	EXPECT_EQ(got.load(), 0);
+	EXPECT_EQ(sentAway.load(), kWaiters);
 }
 
 
@@ -203,9 +330,13 @@
 			// The same thread nests a second guard, so the count is 2 until this one's scope ends.
 			BAutolock again(&lock);
 			EXPECT_EQ(lock.CountLocks(), 2);
+			EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
 		}
 		EXPECT_EQ(lock.CountLocks(), 1);
+		// The inner guard gave back its own level only, so other threads are still shut out.
+		EXPECT_EQ(StatusElsewhere(lock), B_WOULD_BLOCK);
 		locker.Unlock();
+		EXPECT_EQ(StatusElsewhere(lock), B_OK);
 		EXPECT_FALSE(locker.IsLocked());
 		EXPECT_FALSE(lock.IsLocked());
 	}
